Reading a text's markup takes far longer than it should when the text holds many "[[" that open no picture. Each of them sends the reader looking for a "]]" through the rest of the text, so the work grows with the square of the length. HasPictures also walks the whole text even when a picture stands at its very start. We want the reading time to grow in step with the text's length, malformed markup included, and HasPictures to stop at the first picture. The runs, their order and the fallback to plain text must stay exactly as they are.

The cost comes from the direction in which the reader works. ReadPicture is handed the position of a "[[" and searches forward for the next "]]". NextTextRun calls it once at `at`, and then once more for each later "[[" until one of them opens a picture. Nothing learned in one call is carried to the next, so a failed opening leads to the same forward search from the next opening.

Six opening brackets with no closing ones, "[[[[[[", show it on a small scale. There is a "[[" at positions 0 to 4, so ReadPicture runs five times, and each time it searches to the end and finds no "]]". The result is right, one text run of six characters, but with n brackets there are n - 1 such searches. A text that repeats "[[img:a " and has a single "]]" at its end behaves the same way, because each opening searches up to that same "]]" and is then rejected for a missing bar or an inner "[[".

The better anchor is the "]]". A picture ends at the first "]]" after its opening, and its body may not contain another "[[". So for any given "]]", the only candidate is the last "[[" before it. An earlier opening would have that later "[[" either in its rest, which the present check rejects, or overlapping its first four characters, which then cannot be "img:" or "cap:". FindPicture can therefore go from one "]]" to the next, look back for one opening, and test one body.

The look back needs a bound. Calling rfind on the whole text would be simple, but in a text made of closing brackets alone it would run back to the start for each "]]", which brings the quadratic cost back from the other side. I take only the stretch between `from` and the "]]" and search within that. After a failure, `from` moves past the "]]", so no stretch is searched again within the call. This also keeps the rule that the first "]]" decides: an opening rejected at one "]]" is never paired with a later one.

I considered keeping the present loop and merely remembering the position of the last "]]" found. That would remove the repeated search for the closing brackets, but the checks for the bar and the inner "[[" would still run over the same long body for each "[[img:" opening. Remembering state between calls of NextTextRun is no option either, since its signature has to stay and it promises to allocate nothing. Going by the "]]" needs no state and works on views only.

Take "[[img:a [[cap:k|K]]", which is 19 characters long. Today the read at 0 finds the "]]" at 17, sees the inner "[[" and fails, and the loop then succeeds at 8. With FindPicture, the same "]]" at 17 leads straight back to the "[[" at 8, whose body "cap:k|K" is a cap with sprite "k" and name "K". NextTextRun was asked about 0, so it returns the text run "[[img:a " and the position 8. The next call finds the opening at 8 itself and returns 19. Both ways give the same two runs.

Because FindPicture reports the opening position, NextTextRun becomes a comparison. If the picture opens at `at`, the run is already filled in; otherwise everything up to the opening, or up to the end of the text, is plain. The spare TextRun used for looking ahead is no longer needed, as the text branch sets kind, sprite and text anyway. A picture after some words is still read twice, once to end the words and once for itself, but that only doubles the work. Progress is still guaranteed, since `open` is never before `at` and equality takes the picture branch.

HasPictures visits each run and only records whether one was a picture, so it goes on after the answer is known. SdlWidgetDrawer asks it about a widget's text, probably each time the widget is drawn, so stopping early is worth having. It can ask FindPicture from position 0 and compare the result with npos. An empty text gives npos and therefore false, as the loop does now. The comment at the top says that the other readers walk the text through NextTextRun, which no longer holds for HasPictures, so it has to be corrected.

Tests should pin the runs rather than the time. Besides the cap inside an unfinished picture, I would check a rejected pair before a good one, such as "a [[b]] [[img:x|X]]", which must give the text "a [[b]] " and then the picture. I would also cover "[[[img:a|A]]", where the text run is a single bracket, "]][[img:a|A]]", where a "]]" comes first, and "[[img:a|A]]]", where the third closing bracket is plain text. Long texts of opening brackets alone and of closing brackets alone should each come back as one text run.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into runs of plain words, pictures and caps, and builds the markup for the latter
- * two. NextTextRun does the reading, and the other readers walk a text through it by way of
- * ForEachTextRun. Malformed markup is never an error: it falls back to plain text.
+ * two. FindPicture does the reading: HasPictures asks it directly, while NextTextRun cuts the text
+ * where it finds a picture, and PlainText walks those runs by way of ForEachTextRun. Malformed
+ * markup is never an error: it falls back to plain text.
  */
 #include "host/TextMarkup.h"
 
@@ -12,26 +13,42 @@
 constexpr std::string_view kOpen = "[[";
 constexpr std::string_view kClose = "]]";
 
-// Reads a picture at `at` (which holds "[["); false when it is not a well-formed one.
-bool ReadPicture(std::string_view text, size_t at, TextRun& run, size_t& next) {
-    const size_t close = text.find(kClose, at + kOpen.size());
-    if (close == std::string_view::npos) return false;
-    const std::string_view body = text.substr(at + kOpen.size(), close - at - kOpen.size());
+// Reads `body`, which stood between a "[[" and its "]]", into `run`; false (and `run` is left as it
+// was) when it is not that of a well-formed picture.
+bool ReadBody(std::string_view body, TextRun& run) {
     TextRun::Kind kind;
     if (body.substr(0, 4) == "img:") kind = TextRun::Kind::Picture;
     else if (body.substr(0, 4) == "cap:") kind = TextRun::Kind::Cap;
     else return false;
     const std::string_view rest = body.substr(4);
     const size_t bar = rest.find('|');
-    // The sprite must not be empty, though the name may be. An inner "[[" rejects the outer one,
-    // so "[[img:a [[cap:k|K]]" reads as the text "[[img:a " followed by a cap.
-    if (bar == std::string_view::npos || bar == 0 || rest.find(kOpen) != std::string_view::npos) return false;
+    // The sprite must not be empty, though the name may be.
+    if (bar == std::string_view::npos || bar == 0) return false;
     run.kind = kind;
     run.sprite = rest.substr(0, bar);
     // Only the first bar splits: "a|b|c" gives sprite "a" and name "b|c".
     run.text = rest.substr(bar + 1);
-    next = close + kClose.size();
     return true;
+}
+
+// Finds the first well-formed picture that opens at `from` or later, reads it into `run` and sets
+// `next` to where it ends. Returns where it opens, or npos when there is none.
+//
+// The search goes from one "]]" to the next. Only the last "[[" before a "]]" can open a picture
+// that ends there, as an inner "[[" rejects the outer one: "[[img:a [[cap:k|K]]" reads as the text
+// "[[img:a " followed by a cap. So no stretch is searched again for each "[[" in it, and the time
+// grows with the length of the text, however malformed it is.
+size_t FindPicture(std::string_view text, size_t from, TextRun& run, size_t& next) {
+    size_t close = text.find(kClose, from);
+    while (close != std::string_view::npos) {
+        const std::string_view stretch = text.substr(from, close - from);
+        const size_t open = stretch.rfind(kOpen);
+        next = close + kClose.size();
+        if (open != std::string_view::npos && ReadBody(stretch.substr(open + kOpen.size()), run)) return from + open;
+        from = next;
+        close = text.find(kClose, from);
+    }
+    return std::string_view::npos;
 }
 
 std::string Clean(std::string_view s) {
@@ -47,15 +64,12 @@
 size_t NextTextRun(std::string_view text, size_t at, TextRun& run) {
     if (at >= text.size()) return text.size();
     size_t next = 0;
-    if (text.compare(at, kOpen.size(), kOpen) == 0 && ReadPicture(text, at, run, next)) return next;
-    // Plain text up to the next picture (a "[[" here that opens none is part of it).
-    size_t end = text.find(kOpen, at + 1);
-    // Looking ahead fills this spare run, and the picture found is read again on the next call. As
-    // the search began at `at` + 1, a text run holds at least one character and the caller always
-    // moves on.
-    TextRun probe;
-    while (end != std::string_view::npos && !ReadPicture(text, end, probe, next)) end = text.find(kOpen, end + 1);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t open = FindPicture(text, at, run, next);
+    if (open == at) return next;
+    // Plain text up to the next picture (a "[[" here that opens none is part of it). That picture
+    // is read again on the next call. As it opens after `at`, a text run holds at least one
+    // character and the caller always moves on.
+    const size_t end = open == std::string_view::npos ? text.size() : open;
     run.kind = TextRun::Kind::Text;
     run.sprite = {};
     run.text = text.substr(at, end - at);
@@ -63,9 +77,9 @@
 }
 
 bool HasPictures(std::string_view text) {
-    bool found = false;
-    ForEachTextRun(text, [&](const TextRun& r) { found = found || r.kind != TextRun::Kind::Text; });
-    return found;
+    TextRun run;
+    size_t next = 0;
+    return FindPicture(text, 0, run, next) != std::string_view::npos;
 }
 
 std::string PlainText(std::string_view text) {
